The panel's key map is spread over a switch in MapPanelKey and four per-modifier functions, so one key can be answered in two places without anyone noticing. Ctrl+PageUp already is: the Ctrl function says it only goes to the parent folder, yet that answer is never reached. A new command can also be left without any key, silently. We want the whole key map stated in one place, and a build that fails when a key is bound twice for the same modifier state or when a command has no key. What every key does today must stay exactly the same.

MapPanelKey answers a key in two stages. A first switch deals with Esc, the moves and the menu key for any modifier state, and it uses the local ctrl to tell Up from a scroll. Whatever is left goes to a second switch on mods, which calls PlainKeyCommand, CtrlKeyCommand, AltKeyCommand or ShiftKeyCommand. To learn what a key does, I have to read the first switch, and then possibly one of those functions as well.

The weakness is that the stages do not know about each other. CtrlKeyCommand has a case for VK_PRIOR that returns pcUpFolder, but MapPanelKey returns for VK_PRIOR in its first switch before CtrlKeyCommand is ever called. The two places even disagree: the first switch gives pcPageUp followed by pcUpFolder, while the unreachable case gives pcUpFolder alone. A maintainer who changes the case in CtrlKeyCommand sees no effect and no warning.

The compiler helps only in part. It rejects a repeated case label within one switch, but it cannot compare labels across two switches. AltKeyCommand and ShiftKeyCommand are chains of if statements, and the digit tests run before any label, so there is no duplicate detection in those places either.

The opposite mistake is just as quiet. The header describes TPanelCommand as every command that a key of the panel runs. If someone adds an enumerator and forgets its key, each function still compiles, because every path that finds no match returns pcNone. The command then simply cannot be reached from the keyboard.

Deleting the dead VK_PRIOR case would remove today's contradiction but leave the structure that allowed it. A single switch on a key combined with its modifiers would give duplicate detection, but keys that take any modifiers would need a label for every state, and so would each digit. It also would not show which commands lack a key. I prefer a constexpr table, because ordinary constexpr functions can walk it in a static_assert.

Each row of PanelKeyBindings holds a key, a modifier state and a TPanelKeyAction. Using TPanelKeyAction as it stands means that Ctrl+PageUp is a normal row with both First and Then filled in, and needs no special code. The moves, Esc and the menu key use AnyModifiers as their state. Modifiers keeps only the Shift, Alt and Ctrl bits, so a real state can never equal a value with every bit set.

Up needs two rows, one for Ctrl alone and one for any state, and something has to decide between them. I could let the first matching row win, but then moving a row would change behaviour. FindKeyBinding instead returns a row with the exact state as soon as it meets one, and falls back to the AnyModifiers row only after the whole table has been searched. The order of the rows therefore does not matter.

Two kinds of key need slightly more than a key and a state. Backspace and Delete depend on an option, so their rows carry a pointer to the bool member of TPanelKeyContext that must be set. The digits are ten keys for ten consecutive commands, so a row can cover several keys, and Offset steps along the commands by the same distance. That reuses the assumption already written above Offset, which only has to become constexpr.

Ctrl+PageUp arrives as VK_PRIOR with ssCtrl. At present the first switch returns pcPageUp and pcUpFolder. With the table, FindKeyBinding finds the exact ssCtrl row, and the result is the same pair. Ctrl+Shift+PageUp has no exact row, so the AnyModifiers row gives pcPageUp with Then left at pcNone, which is also what the present code returns because ctrl is false for that state.

Alt+3 is key 51 with ssAlt. Today IsDigitKey accepts it and Offset(pcOpenFolder0, 3) is returned. The new row starts at VK_0, which is 48, and covers ten keys, so the distance is again 3 and the command is the same. Plain Backspace with BackspaceUp off finds its row, sees that the option is not set and returns an empty action, which equals the pcNone that PlainKeyCommand returns now.

The duplicate check compares rows with the same Mods value only. An exact row beside an AnyModifiers row for the same key is deliberate, as with Up, and must not fail the build. Because a row may cover several keys, comparing Key for equality would miss a row for a single digit inside the digit range. The check asks whether one row covers the first key of the other, and since it tries each pair in both directions, every overlap is found.

The coverage check walks from the value after pcNone up to but not including pcCommandCount. A command counts as having a key when it is a row's Then or lies in the run of commands that starts at its First. The run matters because the slot commands between pcSaveFolder0 and pcSaveFolder9 have no enumerators of their own, and the same holds for the open slots. A command behind an option, such as pcUpFolder on Backspace, counts too, since the row exists.

The signature of MapPanelKey and the values it returns do not change, so KeyDown and the existing tests keep working as they are. The tests also pass mouse button bits in shift, and Modifiers still removes these before the search. The lookup becomes a linear scan of a short table for each key press, a cost that I consider irrelevant for keyboard input. The comments that describe the first switch and the local ctrl would become false, so they have to be rewritten.

Tests should pin the results where the two kinds of row meet: Up and PageUp with Ctrl alone, with Ctrl+Shift and with no modifier. They should also pin the first and last digit under Ctrl and Alt, the keys just outside the digit range, and Backspace and Delete with their options on and off. A state such as Ctrl+Alt should give nothing for a letter but still move the cursor for Up. The two static_assert checks need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press with its modifier state into at most two panel commands, decides whether each
  * may run, and runs it. KeyDown fills the key context from the options, MapPanelKey picks the
- * commands, and RunCommand runs First and then Then. Most commands go through a small method that
+ * commands from the PanelKeyBindings table, and RunCommand runs First and then Then. The table is
+ * checked while compiling (see below it). Most commands go through a small method that
  * asks CommandAllowed first. CommandAllowed reads the panel's Busy state and the count and delete
  * options, so a command reached from a menu or handler is checked the same way as one from a key.
  * Only the cursor moves and scrolls fall through to the shared repaint of the cursor rows.
@@ -16,163 +17,147 @@
 
 namespace {
 
-// Treats the ten key codes from VK_0 upward as the digits 0 to 9.
-bool IsDigitKey(int key) {
-    return key >= VK_0 && key <= VK_0 + 9;
-}
+// Stands in a key binding for every modifier state. A real state holds only the Shift, Alt and
+// Ctrl bits, so it never equals this value.
+constexpr std::uint32_t AnyModifiers = ~std::uint32_t{0};
 
 // Steps n places past first in the command enumeration. For example, pcSaveFolder0 with n = 3
 // gives the fourth save slot, which relies on the ten slot commands being consecutive, as the
 // range tests in RunCommand also assume.
-TPanelCommand Offset(TPanelCommand first, int n) {
+constexpr TPanelCommand Offset(TPanelCommand first, int n) {
     return static_cast<TPanelCommand>(first + n);
 }
 
-// The keys of each modifier; each key has at most one command there.
-TPanelCommand PlainKeyCommand(int key, const TPanelKeyContext& context) {
-    // Left and Right page rather than move the cursor. Backspace and Delete act only when their
-    // option in the context is set; otherwise they map to pcNone and the key does nothing.
-    switch (key) {
-    case VK_LEFT:
-        return pcPageUp;
-    case VK_RIGHT:
-        return pcPageDown;
-    case VK_RETURN:
-        return pcOpenItem;
-    case VK_BACK:
-        return context.BackspaceUp ? pcUpFolder : pcNone;
-    case VK_INSERT:
-        return pcToggleMarkDown;
-    case VK_SPACE:
-        return pcToggleMarkCount;
-    case VK_MULTIPLY:
-        return pcInvertMarks;
-    case VK_ADD:
-        return pcSelectByMask;
-    case VK_SUBTRACT:
-        return pcDeselectByMask;
-    case VK_F(3):
-        return pcViewOrCount;
-    case VK_F(8):
-        return pcDelete;
-    case VK_DELETE:
-        return context.DelKeyDeletes ? pcDelete : pcNone;
-    default:
-        return pcNone;
+// What a key does in one modifier state. With an Option the key does nothing while that member of
+// the context is false. With Keys above 1 the binding covers that many keys from Key upward, and
+// each further key runs the command one further from Action.First.
+struct TPanelKeyBinding {
+    int Key;
+    std::uint32_t Mods;
+    TPanelKeyAction Action;
+    bool TPanelKeyContext::*Option = nullptr;
+    int Keys = 1;
+};
+
+// The whole key map of the panel. The order of the rows has no meaning.
+constexpr TPanelKeyBinding PanelKeyBindings[] = {
+    // Esc, the moves and the menu key take any modifiers; Ctrl alone turns Up and Down into
+    // scrolls, and Ctrl+PageUp pages up before it goes to the parent folder.
+    {VK_ESCAPE, AnyModifiers, {pcAbort}},
+    {VK_UP, AnyModifiers, {pcCursorUp}},
+    {VK_UP, ssCtrl, {pcScrollUp}},
+    {VK_DOWN, AnyModifiers, {pcCursorDown}},
+    {VK_DOWN, ssCtrl, {pcScrollDown}},
+    {VK_PRIOR, AnyModifiers, {pcPageUp}},
+    {VK_PRIOR, ssCtrl, {pcPageUp, pcUpFolder}},
+    {VK_NEXT, AnyModifiers, {pcPageDown}},
+    {VK_HOME, AnyModifiers, {pcCursorHome}},
+    {VK_END, AnyModifiers, {pcCursorEnd}},
+    {VK_APPS, AnyModifiers, {pcPopUpMenu}},
+
+    // Left and Right page rather than move the cursor. Backspace and Delete wait for their option.
+    {VK_LEFT, ssNone, {pcPageUp}},
+    {VK_RIGHT, ssNone, {pcPageDown}},
+    {VK_RETURN, ssNone, {pcOpenItem}},
+    {VK_BACK, ssNone, {pcUpFolder}, &TPanelKeyContext::BackspaceUp},
+    {VK_INSERT, ssNone, {pcToggleMarkDown}},
+    {VK_SPACE, ssNone, {pcToggleMarkCount}},
+    {VK_MULTIPLY, ssNone, {pcInvertMarks}},
+    {VK_ADD, ssNone, {pcSelectByMask}},
+    {VK_SUBTRACT, ssNone, {pcDeselectByMask}},
+    {VK_F(3), ssNone, {pcViewOrCount}},
+    {VK_F(8), ssNone, {pcDelete}},
+    {VK_DELETE, ssNone, {pcDelete}, &TPanelKeyContext::DelKeyDeletes},
+
+    // Ctrl+0 to Ctrl+9 save a folder slot. Ctrl+A and Ctrl with the keypad plus both mark all.
+    {VK_0, ssCtrl, {pcSaveFolder0}, nullptr, 10},
+    {VK_LEFT, ssCtrl, {pcPreviousDrive}},
+    {VK_RIGHT, ssCtrl, {pcNextDrive}},
+    {VK_OEM_5, ssCtrl, {pcRootFolder}},
+    {VK_INSERT, ssCtrl, {pcCopyName}},
+    {VK_F(1), ssCtrl, {pcSortByName}},
+    {VK_F(2), ssCtrl, {pcSortByExt}},
+    {VK_F(3), ssCtrl, {pcSortBySize}},
+    {VK_F(6), ssCtrl, {pcToggleFolderFirst}},
+    {VK_F(7), ssCtrl, {pcToggleExecutableFirst}},
+    {VK_LETTER('F'), ssCtrl, {pcConnectFTP}},
+    {VK_LETTER('R'), ssCtrl, {pcReread}},
+    {VK_LETTER('A'), ssCtrl, {pcMarkAll}},
+    {VK_ADD, ssCtrl, {pcMarkAll}},
+    {VK_SUBTRACT, ssCtrl, {pcUnmarkAll}},
+    {VK_LETTER('Q'), ssCtrl, {pcCount}},
+    {VK_DELETE, ssCtrl, {pcRemoveFromList}},
+    {VK_LETTER('S'), ssCtrl, {pcSortList}},
+
+    // Alt+digit opens the folder saved in that slot. Alt+F1 and Alt+F2 ask for the left or the
+    // right panel's drive list, whichever panel has the focus.
+    {VK_0, ssAlt, {pcOpenFolder0}, nullptr, 10},
+    {VK_F(1), ssAlt, {pcDriveListLeft}},
+    {VK_F(2), ssAlt, {pcDriveListRight}},
+
+    // Shift+Enter opens the item the alternate way, and Shift+F10 reaches the same menu as the
+    // menu key.
+    {VK_RETURN, ssShift, {pcOpenItemAlternate}},
+    {VK_F10, ssShift, {pcPopUpMenu}},
+};
+
+constexpr bool CoversKey(const TPanelKeyBinding& binding, int key) {
+    return key >= binding.Key && key < binding.Key + binding.Keys;
+}
+
+// The binding of a key, or null. One for exactly this modifier state goes before one for any
+// state, wherever the two stand in the table.
+constexpr const TPanelKeyBinding* FindKeyBinding(int key, std::uint32_t mods) {
+    const TPanelKeyBinding* any = nullptr;
+    for (const TPanelKeyBinding& binding : PanelKeyBindings) {
+        if (!CoversKey(binding, key))
+            continue;
+        if (binding.Mods == mods)
+            return &binding;
+        if (binding.Mods == AnyModifiers)
+            any = &binding;
     }
-}
-
-// The digit test comes before the switch, so Ctrl+0 to Ctrl+9 always save a folder slot. Ctrl+A
-// and Ctrl with the keypad plus both mark all.
-TPanelCommand CtrlKeyCommand(int key) {
-    if (IsDigitKey(key))
-        return Offset(pcSaveFolder0, key - VK_0);
-    switch (key) {
-    case VK_PRIOR:
-        return pcUpFolder;
-    case VK_LEFT:
-        return pcPreviousDrive;
-    case VK_RIGHT:
-        return pcNextDrive;
-    case VK_OEM_5:
-        return pcRootFolder;
-    case VK_INSERT:
-        return pcCopyName;
-    case VK_F(1):
-        return pcSortByName;
-    case VK_F(2):
-        return pcSortByExt;
-    case VK_F(3):
-        return pcSortBySize;
-    case VK_F(6):
-        return pcToggleFolderFirst;
-    case VK_F(7):
-        return pcToggleExecutableFirst;
-    case VK_LETTER('F'):
-        return pcConnectFTP;
-    case VK_LETTER('R'):
-        return pcReread;
-    case VK_LETTER('A'):
-    case VK_ADD:
-        return pcMarkAll;
-    case VK_SUBTRACT:
-        return pcUnmarkAll;
-    case VK_LETTER('Q'):
-        return pcCount;
-    case VK_DELETE:
-        return pcRemoveFromList;
-    case VK_LETTER('S'):
-        return pcSortList;
-    default:
-        return pcNone;
+    return any;
+}
+
+// Each pair is tried in both directions, so testing the first key of b finds every overlap.
+constexpr bool EachKeyBoundOnce() {
+    for (const TPanelKeyBinding& a : PanelKeyBindings)
+        for (const TPanelKeyBinding& b : PanelKeyBindings)
+            if (&a != &b && a.Mods == b.Mods && CoversKey(a, b.Key))
+                return false;
+    return true;
+}
+
+constexpr bool HasKey(TPanelCommand command) {
+    for (const TPanelKeyBinding& binding : PanelKeyBindings) {
+        const TPanelCommand first = binding.Action.First;
+        if (binding.Action.Then == command || (command >= first && command < Offset(first, binding.Keys)))
+            return true;
     }
-}
-
-// Alt+digit opens the folder saved in that slot. Alt+F1 and Alt+F2 ask for the left or the right
-// panel's drive list, whichever panel has the focus.
-TPanelCommand AltKeyCommand(int key) {
-    if (IsDigitKey(key))
-        return Offset(pcOpenFolder0, key - VK_0);
-    if (key == VK_F(1))
-        return pcDriveListLeft;
-    if (key == VK_F(2))
-        return pcDriveListRight;
-    return pcNone;
-}
-
-// Shift+Enter opens the item the alternate way, and Shift+F10 reaches the same menu as the menu
-// key.
-TPanelCommand ShiftKeyCommand(int key) {
-    if (key == VK_RETURN)
-        return pcOpenItemAlternate;
-    if (key == VK_F10)
-        return pcPopUpMenu;
-    return pcNone;
-}
+    return false;
+}
+
+constexpr bool EachCommandHasKey() {
+    for (TPanelCommand command = Offset(pcNone, 1); command < pcCommandCount; command = Offset(command, 1))
+        if (!HasKey(command))
+            return false;
+    return true;
+}
+
+static_assert(EachKeyBoundOnce(), "a key is bound twice for the same modifier state");
+static_assert(EachCommandHasKey(), "a panel command has no key");
 
 } // namespace
 
-// ctrl is true only for Ctrl alone, so Ctrl+Shift+Up still moves the cursor rather than scrolling.
-// Keys outside the first switch are looked up in the table of their exact modifier state.
+// A binding with a modifier means exactly that state, so Ctrl+Shift+Up still moves the cursor
+// rather than scrolling. A key without a binding, or with its option off, gives no command.
 TPanelKeyAction MapPanelKey(int key, std::uint32_t shift, const TPanelKeyContext& context) {
-    const std::uint32_t mods = Modifiers(shift);
-    const bool ctrl = mods == ssCtrl;
-    // Esc, the moves and the menu key take any modifiers; Ctrl turns Up and Down into scrolls,
-    // and Ctrl+PageUp pages up before it goes to the parent folder.
-    switch (key) {
-    case VK_ESCAPE:
-        return {pcAbort};
-    case VK_UP:
-        return {ctrl ? pcScrollUp : pcCursorUp};
-    case VK_DOWN:
-        return {ctrl ? pcScrollDown : pcCursorDown};
-    case VK_PRIOR:
-        // Without Ctrl the second command stays pcNone, which RunCommand ignores at once.
-        return {pcPageUp, ctrl ? pcUpFolder : pcNone};
-    case VK_NEXT:
-        return {pcPageDown};
-    case VK_HOME:
-        return {pcCursorHome};
-    case VK_END:
-        return {pcCursorEnd};
-    case VK_APPS:
-        return {pcPopUpMenu};
-    default:
-        break;
-    }
-    switch (mods) {
-    case ssNone:
-        return {PlainKeyCommand(key, context)};
-    case ssCtrl:
-        return {CtrlKeyCommand(key)};
-    case ssAlt:
-        return {AltKeyCommand(key)};
-    case ssShift:
-        return {ShiftKeyCommand(key)};
-    // Any other modifier state, such as Ctrl with Alt, is not looked up in any table.
-    default:
+    const TPanelKeyBinding* binding = FindKeyBinding(key, Modifiers(shift));
+    if (binding == nullptr || (binding->Option != nullptr && !(context.*(binding->Option))))
         return {};
-    }
+    // Then stays pcNone for most keys, which RunCommand ignores at once.
+    return {Offset(binding->Action.First, key - binding->Key), binding->Action.Then};
 }
 
 // Values at or outside the open range from pcNone to pcCommandCount are refused first, so a cast
